When a headless script fails to find a window, control or menu row by name, nothing tells its author what the toolkit saw on the screen. A disabled menu and an item scrolled out of view both look like a row that does not exist. Setting the environment variable DRAVO_TRACE_SCREEN to a non-empty value should make screen queries describe on stderr the open windows, their controls and menu rows, and why a menu's rows or items are absent. Repeated queries of an unchanged screen should not repeat the output. Without the variable, nothing is written and query results stay as they are.

QueryScreen walks the window slots, copies each open window into a WindowView, and returns the list. The host that checks a run by name gets those values and nothing else. When a lookup fails, the author of the script knows that a name did not match, but not which names, states and boxes were on offer at that moment.

The least obvious failures are in the menu part of the control loop. The condition `!IsMenu(C.Kind) || !C.Enabled` ends the iteration for an ordinary control and for a disabled menu alike, so a disabled menu contributes no entries to MenuRows and gives no reason. The row loop starts at C.TopItem and stops after MenuItemRows(C) rows. Items scrolled above the top row or lying below the last one are therefore absent too, again without a word. All of this is correct, since a click cannot reach those rows, but it is hard to diagnose from outside.

I want the explanation to come from QueryScreen itself, because only this loop knows why something is left out. A dump written by a consumer of the returned vector could print the windows and controls, but it would have to guess about items beyond the visible rows, because the plain values carry no record of them. Adding reason fields to the view structures would change an interface that the platform layer shares, which is too much for a diagnostic aid.

The trace has to be optional, since start-up registers this view for normal runs as well. An environment variable suits a headless host: it needs no new call and no change to a script. I read DRAVO_TRACE_SCREEN once, on the first query, and treat an empty value as unset. When it is off, Tracing is false and no trace text is built; the only extra work is a few boolean tests. The trace includes control states, which means typed field text can appear on stderr, and that is another reason to keep it off unless someone asks for it.

Volume is the next concern. A host that waits for a window probably queries the screen again and again, and a full listing each time would bury the useful part. I collect the text of one query in a string and compare it with the last text written. If they are equal, nothing is printed. Every trace begins with a line giving the number of open windows, so even an empty screen produces text, and the first query with tracing on always writes something. The remembered text is a function-local static without a lock, which assumes that queries come from one thread; that is probably the case for an event-loop toolkit, but it is worth checking.

For a disabled menu, take control 3 of kind 4 with the caption "Colour" and nothing selected. Today it yields a ControlView with Enabled false and no menu rows, and no output. With tracing on, the returned values are the same, and stderr gets a line for control 3 that includes "disabled", followed by "no rows: the menu is disabled". To write that second line I have to split the combined condition in two, with the kind test first, so that buttons and fields do not receive a remark about menus.

For a scrolled menu, take six items with TopItem at the second one and MenuItemRows returning 3. Both the present and the new loop push items two, three and four as rows 1, 2 and 3. The loop then stops with Row at 4 and Item at the fifth item. The trace lists the three rows and adds that items before row 1 and items after row 3 are out of view. The second remark needs Item after the loop, so its declaration moves in front of the for statement. The first relies on the Prev link of TopItem, which is null for the first item of a list.

An empty menu has a null TopItem, so I test that pointer before looking at Prev. Such a menu gets its control line and no remark, which is accurate because it has no items. If a menu had room for no rows at all but did hold items, the remark would mention row 0, which is odd but still says that the items are out of view.

The window line carries what decides whether a click can land: active or inactive, off-screen, the modal level when it is not zero, and the close box when there is one. I print the numeric kind codes because ControlView holds them in that form, and a second table of names would have to be kept in step with the enum.

A test should confirm that the menu rows of enabled, disabled and scrolled menus are the same as before, with the variable unset and with it set. With it set before the first query in the process, captured stderr should contain the disabled-menu remark, and a second query of the same screen should add nothing. Because the variable is read only once, the traced cases probably need a process of their own.

@@ -1,6 +1,12 @@
 // The screen view: the window table, controls and menus read into plain
-// values, with the hit boxes the event loop uses.
+// values, with the hit boxes the event loop uses. With the environment variable
+// DRAVO_TRACE_SCREEN set (not empty), each query that finds the screen changed
+// describes it on stderr, with the reasons why menu rows are missing.
 #include "dravo/controls/screen_query.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dravo/controls/controls.h"
 #include "dravo/windows/window_close.h"
@@ -49,6 +55,44 @@
   }
 }
 
+// DRAVO_TRACE_SCREEN asks for the trace; read once, at the first query.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Setting = std::getenv("DRAVO_TRACE_SCREEN");
+    return Setting != nullptr && *Setting != '\0';
+  }();
+  return Wanted;
+}
+
+std::string BoxTrace(const platform::ViewBox& Box) {
+  return "(" + std::to_string(Box.Left) + "," + std::to_string(Box.Top) + ")-(" +
+         std::to_string(Box.Right) + "," + std::to_string(Box.Bottom) + ")";
+}
+
+std::string WindowTrace(const platform::WindowView& V) {
+  std::string Line = "  window " + std::to_string(V.Handle) + " \"" + V.Title + "\" " +
+                     BoxTrace(V.Whole) + (V.Active ? " active" : " inactive");
+  if (!V.OnScreen) Line += " off-screen";
+  if (V.ModalLevel != 0) Line += " modal level " + std::to_string(V.ModalLevel);
+  if (V.HasCloseBox) Line += " close box " + BoxTrace(V.CloseBox);
+  return Line + "\n";
+}
+
+std::string ControlTrace(const platform::ControlView& C) {
+  return "    control " + std::to_string(C.Index) + " kind " + std::to_string(C.Kind) + " \"" +
+         C.Caption + "\" " + BoxTrace(C.HitBox) + (C.Enabled ? "" : " disabled") + " state \"" +
+         C.State + "\"\n";
+}
+
+// Writes the trace of one query, unless it equals the one written last: a
+// waiting script may ask for the same screen many times.
+void WriteTrace(const std::string& Trace) {
+  static std::string Last;
+  if (Trace == Last) return;
+  Last = Trace;
+  std::fwrite(Trace.data(), 1, Trace.size(), stderr);
+}
+
 class ToolkitScreenView : public platform::ScreenView {
  public:
   std::vector<platform::WindowView> Windows() const override { return QueryScreen(); }
@@ -58,6 +102,8 @@
 
 std::vector<platform::WindowView> QueryScreen() {
   std::vector<platform::WindowView> Views;
+  const bool Tracing = TraceWanted();
+  std::string Trace;
   for (WindowHandle Slot = 1; Slot <= MaxWindows; ++Slot) {
     const WindowRecord* W = WindowAt(Slot);
     if (W == nullptr) continue;
@@ -71,21 +117,36 @@
     V.ModalLevel = W->ModalLevel;
     V.HasCloseBox = W->HasCloseBox;
     V.CloseBox = ToView(CloseBoxHitRect(*W));
+    if (Tracing) Trace += WindowTrace(V);
     for (int16_t I = 1; I <= W->ControlCount && I <= MaxControls; ++I) {
       const ControlRecord& C = W->Controls[I];
       V.Controls.push_back(platform::ControlView{I, C.Kind, IsButton(C.Kind), C.Caption,
                                                  ToView(ControlHitBox(*W, C)), C.Enabled,
                                                  ControlState(C), IsLabelled(C.Kind)});
-      if (!IsMenu(C.Kind) || !C.Enabled) continue;
+      if (Tracing) Trace += ControlTrace(V.Controls.back());
+      if (!IsMenu(C.Kind)) continue;
+      if (!C.Enabled) {
+        if (Tracing) Trace += "      no rows: the menu is disabled\n";
+        continue;
+      }
+      if (Tracing && C.TopItem != nullptr && C.TopItem->Prev != nullptr)
+        Trace += "      items before row 1 are out of view\n";
       // The rows a click can pick: from the top item, as many as the menu shows.
       int Row = 1;
-      for (const MenuItem* Item = C.TopItem; Item != nullptr && Row <= MenuItemRows(C);
-           Item = Item->Next, ++Row)
+      const MenuItem* Item = C.TopItem;
+      for (; Item != nullptr && Row <= MenuItemRows(C); Item = Item->Next, ++Row) {
         V.MenuRows.push_back(
             platform::MenuRowView{I, Row, Item->Text, ToView(MenuRowHitBox(*W, C, Row))});
+        if (Tracing)
+          Trace += "      row " + std::to_string(Row) + " \"" + Item->Text + "\" " +
+                   BoxTrace(V.MenuRows.back().HitBox) + "\n";
+      }
+      if (Tracing && Item != nullptr)
+        Trace += "      items after row " + std::to_string(Row - 1) + " are out of view\n";
     }
     Views.push_back(std::move(V));
   }
+  if (Tracing) WriteTrace("screen, open windows: " + std::to_string(Views.size()) + "\n" + Trace);
   return Views;
 }
 
